The code in `PlaybackEngine` that opens, starts and stops the output stream is awkward to follow. `ensureGraph` tries the device's own rate inside the catch handler of the first attempt, so a second try block sits within a handler, and both render callbacks are written out in the middle of the open calls. Two small steps are also spelled out twice: rendering while ignoring the silence flag, and marking the program as not playing. Please make the two attempts read in order and state each repeated step once. Playback, errors and messages must stay exactly as they are.

`ensureGraph` has a simple policy. It opens the stream at the content's rate, and if the device refuses that format, it opens the stream at the device's default rate with a `StreamingResampler` in front. If that does not work either, it reports the content's rate as unsupported. The present code buries this policy. The fallback lives inside the catch handler of the first attempt and contains a try block with a handler of its own, so the ordinary second step is written as if it were error cleanup.

The nesting has a cost for anyone reading the code. To learn when conversion is tried, I have to find the `throw` that filters on `unsupportedFormat` at the top of the outer handler, and then remember that everything below it runs only for a refusal. Two handlers catch `quar::QuarError`, but they mean different things. The outer one filters by kind and rethrows the rest, while the inner one takes any `QuarError` and replaces it. That difference matters, and the indentation hides it.

The callbacks make it worse. Each is a lambda written as an argument to `openOutput`, and the converting one has three init captures, which push its parameter list far to the right. These bodies run on the audio thread, whereas the code around them runs on the control thread. Reading both at once, with the lifetime rules for the shared state and the raw converter pointer mixed in, is harder than it needs to be.

A refusal of the content's rate is an expected answer, because some devices simply run at one rate. I therefore want the first attempt to yield a value that says so. `openUnlessRefused` returns the stream, or null when the error's kind is `unsupportedFormat`, and rethrows everything else. `ensureGraph` can then test `stream_` and go on to the second attempt as an ordinary `if` block, outside any handler.

I considered asking the backend first through `supportsOutput`, which would avoid the exception altogether. I decide against it because it changes what happens at the device: there would be a separate query before the open, and the open could still refuse the format afterwards, so a handler would be needed anyway. The attempt itself is the reliable answer, and turning its refusal into null keeps the same sequence of `openOutput` calls as today.

It is tempting to use `openUnlessRefused` for the second attempt as well, but that would change behaviour. Today any `QuarError` at the device's rate, whatever its kind, resets the converter and becomes the "playback format" error. That includes one thrown while the `StreamingResampler` is constructed. The helper would let other kinds through and would not cover the constructor. So the second attempt keeps its own try block around both the construction and the open, with the same broad handler, now at a single level.

The two callbacks become functions that return an `AudioRenderCallback`: `directCallback` and `convertingCallback`. Each carries the comment on its own lifetime rule. The direct one takes the `shared_ptr` by value and moves it into the lambda, so the stream's callback still owns a share of the render state. The converting one does the same and also keeps a plain pointer to the converter, which the engine continues to own through `converter_`.

One detail in `convertingCallback` needs care. `RenderInput` stores a reference to the `RenderState`, so I construct it from `*state` before `state` is moved into the lambda. Moving a `shared_ptr` does not move the object it points to, so the reference stays valid as long as the callback exists. The lambda is still `mutable`, because `process` calls the non-const `pull` on its copy of the input, and it remains copyable, as `std::function` requires.

The throwaway `silence` flag appears in `RenderInput::pull` and in the direct callback. `RenderState::render` wants a place to report that nothing played, and neither caller looks at the answer. `renderInto` holds that flag once and also does the cast of the channel count. It is called with the same buffers, channel count and frame count as before, between the same two readings of `seeksTaken` in `pull`, so `jumped_` comes out as it does now.

The other repeated step is the update that sets `playing` to false, written once in the failed-start handler of `play` and once at the start of `stop`. In `play` the lambda parameter `p` also hides a local program of the same name that has already been moved from by then, which makes a reader look twice. `stopProgram` names the step and takes the `RenderState`. The handler in `play` stays, since telling the state that no stream runs and rethrowing is real cleanup after a failure.

Take stereo content at 44100 Hz on a two-channel device whose default rate is 48000 Hz and which refuses 44100. Under the present code the first `openOutput` throws `unsupportedFormat`, and the handler sets `format.sampleRate` to 48000, builds a 44100 to 48000 converter for two channels and opens again from within the handler. Under the new code the same first call makes `openUnlessRefused` return null, and the `if` block performs the same assignment, construction and open. In both cases `contentRate_` ends as 44100.

Now let the device refuse 48000 as well. Today the inner handler resets `converter_` and throws "playback format 44100.0 Hz", and the new code does the same with the same text. If instead the first open throws a `std::runtime_error`, neither version catches it, and no converter is made. A `QuarError` of another kind from the first open, such as `decodeFailed`, is rethrown by the outer handler today and by `openUnlessRefused` afterwards, again without a second attempt.

On the audio thread nothing new happens. `renderInto` is a plain function call that allocates nothing, and both callbacks still begin with a `ScopedFlushToZero`. The converting callback still resets the converter when a seek is pending before it calls `process`. Building the callbacks happens on the control thread before the stream is started, just as it does now, so the copy of the `shared_ptr` made there is harmless.

Since behaviour is meant to stay put, the existing playback tests should hold unchanged. The cases worth pinning down are the ones that the two handlers tell apart. A backend that refuses only the content's rate should see exactly two opens, the second at its default rate. One that throws `std::runtime_error` first should see only one. One that throws a `QuarError` of some other kind on the second open should still produce `unsupportedFormat` naming the content's rate, because that is the case a careless reuse of the helper would break.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// Renders the next `frames` frames into `channels` buffers. The state also reports whether nothing
+// played, which no caller here needs.
+void renderInto(RenderState& state, float* const* outputs, int channels, int frames) {
+  bool silence = false;
+  state.render(frames, {outputs, static_cast<size_t>(channels)}, &silence);
+}
+
 // The render state as the converter's input, at the content's rate; a seek taken is a jump.
 class RenderInput final : public quar::StreamingResampler::Input {
 public:
   RenderInput(RenderState& state, int channels) : state_(state), channels_(channels) {}
   void pull(float* const* channels, int frames) override {
     const uint64_t seeks = state_.seeksTaken();
-    bool silence = false;
-    state_.render(frames, {channels, static_cast<size_t>(channels_)}, &silence);
+    renderInto(state_, channels, channels_, frames);
     // Comparing the seek count before and after the render tells the converter whether this pull
     // crossed a seek: 3 before and 4 after is a jump.
     jumped_ = state_.seeksTaken() != seeks;
@@ -39,6 +45,45 @@
   int channels_;
   bool jumped_ = false;
 };
+
+// Plays the render state on a stream at the content's rate. The callback holds its own shared_ptr,
+// so the render state stays alive as long as the stream keeps the callback.
+AudioRenderCallback directCallback(std::shared_ptr<RenderState> state) {
+  return [state = std::move(state)](float* const* outputs, int channels, int frames) {
+    const quar::ScopedFlushToZero flushToZero;
+    renderInto(*state, outputs, channels, frames);
+  };
+}
+
+// Plays the render state through `converter` on a stream at another rate. The callback shares the
+// render state but keeps only a raw pointer to the converter, which must outlive the stream.
+AudioRenderCallback convertingCallback(std::shared_ptr<RenderState> state, quar::StreamingResampler& converter,
+                                       int channels) {
+  RenderInput input(*state, channels);
+  return [state = std::move(state), converter = &converter, input](float* const* outputs, int, int frames) mutable {
+    const quar::ScopedFlushToZero flushToZero;
+    // What the converter holds is from before the seek: drop it before it plays.
+    if (state->pendingSeek()) converter->reset();
+    converter->process(outputs, frames, input);
+  };
+}
+
+// Opens a stopped output stream; null when the device refuses the format. Any other error
+// propagates unchanged.
+std::unique_ptr<AudioStream> openUnlessRefused(AudioBackend& backend, const AudioStreamFormat& format,
+                                               AudioRenderCallback render) {
+  try {
+    return backend.openOutput(format, std::move(render));
+  } catch (const quar::QuarError& error) {
+    if (error.kind() != quar::QuarError::Kind::unsupportedFormat) throw;
+    return nullptr;
+  }
+}
+
+// Publishes the current program as not playing.
+void stopProgram(RenderState& state) {
+  state.update([](PlaybackProgram& p) { p.playing = false; });
+}
 
 } // namespace
 
@@ -62,32 +107,16 @@
   if (!device) throw std::runtime_error("No audio output device");
   // At most two channels: a six-channel device still gets a stereo stream.
   AudioStreamFormat format{device->id, std::min(device->outputChannels, 2), rate};
-  try {
-    // The callback holds its own shared_ptr, so the render state stays alive as long as the stream
-    // keeps the callback.
-    stream_ = backend_.openOutput(format, [state = state_](float* const* outputs, int channels, int frames) {
-      const quar::ScopedFlushToZero flushToZero;
-      bool silence = false;
-      state->render(frames, {outputs, static_cast<size_t>(channels)}, &silence);
-    });
-  } catch (const quar::QuarError& error) {
-    // Only a refused rate tries conversion; any other device error propagates unchanged.
-    if (error.kind() != quar::QuarError::Kind::unsupportedFormat) throw;
+  stream_ = openUnlessRefused(backend_, format, directCallback(state_));
+  // Only a refused rate tries conversion, at the device's own rate.
+  if (!stream_) {
+    format.sampleRate = device->defaultSampleRate;
     try {
-      format.sampleRate = device->defaultSampleRate;
-      // The callback keeps a raw pointer to the converter; closeStream stops and drops the stream
-      // before resetting it.
+      // closeStream stops and drops the stream before resetting the converter its callback uses.
       converter_ = std::make_unique<quar::StreamingResampler>(rate, format.sampleRate, format.channels);
-      stream_ = backend_.openOutput(format, [state = state_, converter = converter_.get(),
-                                             input = RenderInput(*state_, format.channels)](
-                                                float* const* outputs, int, int frames) mutable {
-        const quar::ScopedFlushToZero flushToZero;
-        // What the converter holds is from before the seek: drop it before it plays.
-        if (state->pendingSeek()) converter->reset();
-        converter->process(outputs, frames, input);
-      });
+      stream_ = backend_.openOutput(format, convertingCallback(state_, *converter_, format.channels));
     } catch (const quar::QuarError&) {
-      // Any failure at the device's rate drops the converter and reports the content's rate.
+      // Any QuarError here, whatever its kind, drops the converter and reports the content's rate.
       converter_.reset();
       throw quar::QuarError::unsupportedFormat("playback format " + quar::formatDouble(rate) + " Hz");
     }
@@ -121,14 +150,14 @@
   } catch (...) {
     // After a failed start the program is silenced and the state told no stream runs, leaving the
     // engine stopped.
-    state_->update([](PlaybackProgram& p) { p.playing = false; });
+    stopProgram(*state_);
     state_->streamStopped();
     throw;
   }
 }
 
 void PlaybackEngine::stop() {
-  state_->update([](PlaybackProgram& p) { p.playing = false; });
+  stopProgram(*state_);
   // Closing rather than pausing lets the next play reopen the default device.
   closeStream();
   prefetch_.follow(nullptr, {}, false, 0);
